When a session line ends inside an open quote, the error names only the quote character. On a long line, or with an apostrophe as in it's, the user must hunt for the cause. The error should say where the open quote stands and, if it began inside a word or a later quote was escaped, explain that. The existing wording should stay at the front, and lines that split today should split the same way.

At the end of the line, splitWords checks whether quote is still nonzero and, if so, returns "unclosed quote " followed by that character. By then only the kind of quote is known, because the loop sets quote = c when a quote opens and records nothing about where that happened. The function has the whole line at hand, yet the user gets no position and no hint about the cause.

Two mistakes are easy to make here. One is an apostrophe in plain text. For the line set 0x58 MFR_ID it's, the present result is just: unclosed quote '. The apostrophe is at index 18, so I want: unclosed quote ' at column 19; outside quotes, \' gives the character itself. The other is a closing double quote swallowed by a backslash, as in say "a\". There I want: unclosed quote " at column 5; a later \" is escaped and does not close it. A plain omission such as set "a b gets only the column, since there is nothing more to explain.

To do this, the loop has to remember the index of the opening quote and whether a word had already begun. At present inWord becomes true before the quote test, so that assignment has to move below the if chain; otherwise every quote would look as if it opened inside a word. Looking at the preceding character instead would be wrong after an escaped blank, which belongs to the word. The escaped case needs no extra state: a further quote of the same kind would have closed the open one unless it was escaped, so a search after the opening position settles it. That can only succeed for double quotes, because a backslash is literal within single ones. When both explanations apply, I prefer the escaped quote, as it is the more specific one.

The column should count characters rather than bytes, or a line with accented text would point too far right. With é "a the quote is at byte index 3, but the user should read column 3, so UTF-8 continuation bytes are left out of the count. I considered making a trailing backslash outside quotes an error too, but it is kept literally today, and rejecting it would change which lines are accepted.

The returned optional keeps its meaning, and the words completed before the open quote still stay in words, which completions relies on. The session runner tests the result for an error and probably prints the text, so a longer message should suit it; any check comparing the whole message for equality still has to be looked for. Tests should pin down the three messages above, the column after a multibyte character, and a quote opened after an escaped blank, which counts as inside the word.

@@ -26,6 +26,26 @@
 constexpr std::string_view kKindWords[] = {"send", "receive", "byte", "word", "block", "extended",
                                            "control", "ppb", "ppw", "byte-pec", "word-pec"};
 
+// The error text for the quote at index `start` of the line, which nothing closes. `insideWord`
+// tells whether its word had already begun before it, as with the apostrophe in it's.
+std::string unclosedQuote(const std::string& line, std::size_t start, bool insideWord) {
+    const char quote = line[start];
+    // The column counts characters, not bytes: UTF-8 continuation bytes are left out.
+    const std::string_view before = std::string_view(line).substr(0, start);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string error = std::string("unclosed quote ") + quote + " at column " + std::to_string(column);
+    // A further quote of the same kind would have closed this one unless it was escaped, which
+    // only double quotes allow.
+    if (line.find(quote, start + 1) != std::string::npos) {
+        error += "; a later \\\" is escaped and does not close it";
+    } else if (insideWord) {
+        error += std::string("; outside quotes, \\") + quote + " gives the character itself";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> splitWords(const std::string& line, std::vector<std::string>& words) {
@@ -35,6 +55,9 @@
     // yields none.
     bool inWord = false;
     char quote = 0;
+    // Where the latest quote opened, and whether its word had begun before it: for the error.
+    std::size_t quoteStart = 0;
+    bool quoteInWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A closing quote does not end the word: a"b c"d becomes the single word ab cd. Backslash
@@ -53,14 +76,17 @@
             inWord = false;
             continue;
         }
+        if (c == '\'' || c == '"') {
+            quote = c;
+            quoteStart = i;
+            quoteInWord = inWord;
+        } else if (c == '\\' && i + 1 < line.size()) word += line[++i];
+        else word += c;
         inWord = true;
-        if (c == '\'' || c == '"') quote = c;
-        else if (c == '\\' && i + 1 < line.size()) word += line[++i];
-        else word += c;
     }
     // The words completed so far stay in `words`. completions ignores this error, so it still
     // works while a quote is open.
-    if (quote != 0) return std::string("unclosed quote ") + quote;
+    if (quote != 0) return unclosedQuote(line, quoteStart, quoteInWord);
     if (inWord) words.push_back(word);
     return std::nullopt;
 }
